When a place mark is drawn within `PlaceReach` of an earlier place mark, the earlier one is hidden. The view, however, is told only about the new mark's rectangle, so an edge of the hidden mark can stay on screen. The reverse also happens: when the hiding mark goes, the mark that shows again is not reported, and its edge can stay missing.

Have the table report the full area of marks that stop or start showing this way. When marks are taken off, the view should be told only once the remaining marks are settled, so that it can safely read them.

A `TableMark` of kind `Symbol` can change from shown to hidden, or back, without being drawn or taken itself. `addMark` sets `hidden` on earlier place marks inside `placeAround(mark.pos)`, and `hideRedrawnMarks` works the flag out again after a mark has gone. Neither tells the view about the marks whose flag changes. `addMark` ends with `changed(cardRect(mark.pos))`, which covers the new mark alone, and `hideRedrawnMarks` reports nothing.

That would be enough if both marks filled the same rectangle, but the tolerance exists precisely because they may not. Take a place mark at (100, 50) and a second one drawn at (102, 50). The first covers x 100 to 170 and the second covers x 102 to 172. The first becomes hidden, yet the view hears only of x 102 to 172. Columns 100 and 101 still carry the old mark's edge until something else repaints them, assuming the view redraws just what it is told, which is probably how it works.

Uncovering has the same gap. If a back is then drawn at (102, 50), it replaces the place mark there, and `hideRedrawnMarks` makes the mark at (100, 50) visible again. The present report is again x 102 to 172, so the two columns where the uncovered mark sticks out beside the back are not drawn. `takeMarks` can also take a hiding mark and leave the hidden one on the table, for instance when the area contains only the later mark's point.

In `addMark` I start an `area` from the new mark's rectangle and unite it with the rectangle of each earlier mark that was showing until now. For the first example this gives x 100 to 172 in a single report. One union is sensible here, because every mark involved lies within `PlaceReach` of the new one, so the area grows by at most 2 pixels on a side. The alternative of always widening the report by `PlaceReach` would be shorter, but it would repaint a margin even when no mark changes state.

The check on `hidden` before uniting matters for repeated drawing. If the mark at (102, 50) is drawn a second time, the one at (100, 50) is already hidden, so the report stays the plain 71-pixel-wide rectangle, as it is now. If the mark at (100, 50) is drawn again instead, its old hidden entry is erased, the new one hides the mark at (102, 50), and the report again spans x 100 to 172.

In `hideRedrawnMarks` the affected marks can lie at places far apart, so a union could cover much of the table. I collect one rectangle per mark whose flag really changes and report them separately after the loop. Doing the reporting inside this function also serves both of its callers, `addMark` and `takeMarks`, and needs no change to its signature. In the back example, the view first gets x 100 to 170 for the uncovered mark and then x 102 to 172 for the back. The overlap is harmless for a repaint request.

`takeMarks` needs a change of order. It calls `changed` from inside the `std::erase_if` predicate, while `marks_` is half compacted, and its comment warns that a view must not read the marks then. Now that flags changing state are part of what is reported, I would rather not have one report that allows reading and another that forbids it. The predicate therefore only notes the rectangles, `hideRedrawnMarks` settles the flags, and the noted rectangles go out last. They are the same rectangles as before, only later. `games/common/piles.cpp` takes the marks around two points of a place, and it should see no other difference.

A test should attach a recording `TableView` and pin down a few things. Drawing at (100, 50) and then (102, 50) must report an area that contains x 100, and drawing at (102, 50) once more must report only `cardRect` of that point. Replacing the later mark with a back, or taking it alone, must report the rectangle of the uncovered mark. A view that reads `marks()` during `takeMarks` should find the taken marks gone and the `hidden` flags final.

@@ -2,8 +2,8 @@
  * Keeps one table's marks, cards and flights in lists whose later entries lie on top, while card
  * positions and the current drag live in the state shared through lib(). A table enters itself
  * there when built and withdraws when destroyed. Marks, flights and clearing report the area they
- * touch to the view, but placing or taking a card reports no rectangle for the card itself, so
- * that is left to the caller.
+ * touch to the view, including that of a mark which another one hides or uncovers, but placing or
+ * taking a card reports no rectangle for the card itself, so that is left to the caller.
  */
 #include "table.h"
 
@@ -128,49 +128,62 @@
     const bool markReplaced = same != marks_.end() && same->kind == TableMark::Symbol;
     if (same != marks_.end()) marks_.erase(same);
     mark.hidden = false;
+    // A mark hidden by this one may stick out beside it by up to PlaceReach pixels, so its
+    // rectangle is repainted too: marks at x 100 and then 102 give pixels 100 to 172.
+    QRect area = cardRect(mark.pos);
     if (mark.kind == TableMark::Symbol) {
         // The latest mark hides every earlier one at its place, those the mark it replaces hid
         // among them, and changes nothing elsewhere.
         const QRect place = placeAround(mark.pos);
         for (TableMark& earlier : marks_) {
-            if (earlier.kind == TableMark::Symbol && place.contains(earlier.pos))
-                earlier.hidden = true;
+            if (earlier.kind != TableMark::Symbol || !place.contains(earlier.pos)) continue;
+            // One hidden before is no longer on the screen and needs no repaint.
+            if (!earlier.hidden) area |= cardRect(earlier.pos);
+            earlier.hidden = true;
         }
         marks_.push_back(mark);
     } else {
         marks_.push_back(mark);
         if (markReplaced) hideRedrawnMarks();
     }
-    changed(cardRect(mark.pos));
+    changed(area);
 }
 
 void Table::takeMarks(const QRect& area)
 {
     bool markTaken = false;
+    std::vector<QRect> taken;
     std::erase_if(marks_, [&](const TableMark& m) {
         if (!area.contains(m.pos)) return false;
         markTaken = markTaken || m.kind == TableMark::Symbol;
-        // Called while marks_ is being compacted, so a view may only note the area here, not read
-        // the marks.
-        changed(cardRect(m.pos));
+        // Only noted while marks_ is being compacted; the view is told once the marks are settled,
+        // so it may read them.
+        taken.push_back(cardRect(m.pos));
         return true;
     });
     if (markTaken) hideRedrawnMarks();
+    for (const QRect& rect : taken) changed(rect);
 }
 
 void Table::hideRedrawnMarks()
 {
+    std::vector<QRect> areas;
     // A back stays under a mark drawn near it (a stock's back over its place's mark, say); only
     // a place mark hides another.
     for (auto it = marks_.begin(); it != marks_.end(); ++it) {
         const QRect place = placeAround(it->pos);
+        const bool wasHidden = it->hidden;
         // A hidden mark still hides earlier ones: drawn in order at x 0, 2 and 4, only the last
         // shows.
         it->hidden = it->kind == TableMark::Symbol &&
                      std::any_of(it + 1, marks_.end(), [&](const TableMark& later) {
                          return later.kind == TableMark::Symbol && place.contains(later.pos);
                      });
-    }
+        if (it->hidden != wasHidden) areas.push_back(cardRect(it->pos));
+    }
+    // One report for each mark, as they may lie at places far apart, and only after the loop, when
+    // every mark is settled.
+    for (const QRect& area : areas) changed(area);
 }
 
 void Table::placeOnTop(int card, bool faceUp, int back)
